The Paths tests leave gaps in how the data and cache folders are chosen. The table of XDG variables sets or clears both variables together, so a mix-up between the two lookups in a mixed setup could pass unnoticed. Cases also share one temporary folder, so a directory left by an earlier case can satisfy a later existence check, and the cache directory's existence is not checked there. Please cover one variable set without the other, one explicit folder beside one from the environment, and an uncreatable cache location from the environment, and make the table's creation checks trustworthy.

The table in the XDG test has three cases, and in each of them the two variables are in the same state: both set, both unset or both empty. Paths::Resolve is documented to take an explicit folder if there is one, and otherwise to look at XDG_DATA_HOME for data and XDG_CACHE_HOME for cache, each with its own default below HOME. That describes two separate decisions, but the table exercises them only in step with each other.

This matters because a plausible mistake fits through the gap. Suppose the code checked whether XDG_DATA_HOME is set and then used that answer for the cache folder as well. The three present cases would still give xd/gg with xc/gg, and home/.local/share/gg with home/.cache/gg, because the answer for one variable always equals the answer for the other. Only a case where the two differ can expose such a mistake.

The second weakness is in the creation check. The loop builds its expected paths directly from folder.Path(), and HOME is set once before the loop to the home folder below it. The "xdg unset" case therefore makes home/.local/share/gg inside the temporary folder. When "xdg empty" runs, it expects exactly the same directory, which is already there, so is_directory on DataDir() is true even if Resolve creates nothing in that case. In addition, the loop does not call is_directory on CacheDir() at all.

I give each case its own root, folder.Path() / c.name, and set HOME inside the loop to the home folder below that root. The absolute lambda and the expected paths use the same root. For "xdg empty", the expected data folder is now "xdg empty/home/.local/share/gg" under the temporary folder, instead of the "home/.local/share/gg" that the previous case has already filled. An is_directory check on that path can only succeed if this call creates it. The same then holds for the cache folder, so I check it as well.

I could also delete the home folder at the end of each iteration, but that puts cleanup at a distance from the check that needs it, and an ASSERT_TRUE that returns early would skip it. Separate roots make the cases independent by construction. Setting HOME repeatedly is safe for the restore step, because the cases already set XDG_DATA_HOME and XDG_CACHE_HOME once per iteration through the same env.Set call. The spaces in the case names are harmless too, since the paths go straight into setenv and std::filesystem without a shell in between.

Two new rows cover the mixed variables. In "only data set", XDG_DATA_HOME points at xd and XDG_CACHE_HOME is unset, so I expect xd/gg for data and home/.cache/gg for cache. In "only cache set", XDG_DATA_HOME is empty and XDG_CACHE_HOME points at xc, so I expect home/.local/share/gg and xc/gg. Using an unset variable in one row and an empty one in the other keeps both spellings of "not set" in play. The comment above the table speaks of "the last two cases", which becomes false with the extra rows, so it has to name the unset and empty cases instead.

Mixing an explicit folder with the environment does not fit the table well. It would need two more columns that stay null in every present row, and the checks on unused locations would need still more. A separate test is easier to read. Its first half passes the folder d for data and leaves the cache to XDG_CACHE_HOME, and it expects d itself, without the app name, next to xdg-cache/gg. Its second half passes c for the cache and leaves the data folder to the HOME default, because XDG_DATA_HOME is unset there.

In both halves, the variable that belongs to the explicit folder points at a location that nothing else uses: unused-data in the first and unused-cache in the second. The test asserts that these locations do not exist afterwards. This pins down that the explicit folder wins even while its variable is set, and that the losing candidate is not created as a side effect.

The failure test needs one more step for the same reason. Its last call passes a regular file as the explicit cache folder. I add a call with a usable explicit data folder while XDG_CACHE_HOME points at that regular file, so the cache folder would have to be created below a file, which cannot work. Resolve must then return nullopt and give a reason. I check only that the error text is not empty, because the documented contract promises a reason but not its wording. The error string is cleared first, so the text from the previous failure cannot satisfy the check.

I expect these checks to pass with Resolve as it stands, because each one follows from its documented order of choice or from the failures already tested. The short description at the top of the file should also say that the two folders are chosen separately, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data and cache folders are chosen: explicit folders first, then the XDG
- * variables, then defaults below HOME. Resolve also creates the folders, so failure to create one
+ * variables, then defaults below HOME. Each of the two folders is chosen on its own, so
+ * mixed sources are tested as well. Resolve also creates the folders, so failure to create one
  * is tested too. Since the choice depends on process-wide environment variables, a guard object
  * records each change and undoes it when the test ends.
  */
@@ -70,25 +71,31 @@
 TEST_F(PathsTest, XdgVariablesAndHomeDefaults) {
     struct Case {
         const char* name;
-        const char* xdgData; // relative to the temporary folder; nullptr unsets
+        const char* xdgData; // relative to the case's own folder; nullptr unsets
         const char* xdgCache;
         const char* expectedData;
         const char* expectedCache;
     };
-    // An empty variable counts as unset, so the last two cases expect the same folders.
+    // An empty variable counts as unset, so the unset and empty cases expect the same folders.
+    // In the last two cases the variable for one folder must not affect the other folder.
     const Case cases[] = {
         {"xdg set", "xd", "xc", "xd/gg", "xc/gg"},
         {"xdg unset", nullptr, nullptr, "home/.local/share/gg", "home/.cache/gg"},
         {"xdg empty", "", "", "home/.local/share/gg", "home/.cache/gg"},
+        {"only data set", "xd", nullptr, "xd/gg", "home/.cache/gg"},
+        {"only cache set", "", "xc", "home/.local/share/gg", "xc/gg"},
     };
-    env.Set("HOME", (folder.Path() / "home").c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets its own folder, because a directory left by an earlier case would
+        // satisfy the is_directory checks below.
+        const std::filesystem::path root = folder.Path() / c.name;
+        env.Set("HOME", (root / "home").c_str());
         // Null and empty both come out as an empty string, so the calls below look at the case
         // again to tell unsetting from setting to empty.
         const auto absolute = [&](const char* v) -> std::string {
             return v == nullptr || *v == '\0' ? std::string(v ? v : "")
-                                              : (folder.Path() / v).string();
+                                              : (root / v).string();
         };
         const std::string data = absolute(c.xdgData), cache = absolute(c.xdgCache);
         env.Set("XDG_DATA_HOME", c.xdgData ? data.c_str() : nullptr);
@@ -96,10 +103,38 @@
         std::string error;
         const auto paths = engine::Paths::Resolve({std::nullopt, std::nullopt, "gg"}, &error);
         ASSERT_TRUE(paths) << error;
-        EXPECT_EQ(paths->DataDir(), folder.Path() / c.expectedData);
-        EXPECT_EQ(paths->CacheDir(), folder.Path() / c.expectedCache);
+        EXPECT_EQ(paths->DataDir(), root / c.expectedData);
+        EXPECT_EQ(paths->CacheDir(), root / c.expectedCache);
         EXPECT_TRUE(std::filesystem::is_directory(paths->DataDir()));
+        EXPECT_TRUE(std::filesystem::is_directory(paths->CacheDir()));
     }
+}
+
+TEST_F(PathsTest, OneExplicitFolderLeavesTheOtherToTheEnvironment) {
+    env.Set("HOME", (folder.Path() / "home").c_str());
+    env.Set("XDG_DATA_HOME", (folder.Path() / "unused-data").c_str());
+    env.Set("XDG_CACHE_HOME", (folder.Path() / "xdg-cache").c_str());
+    std::string error;
+    const auto dataGiven =
+        engine::Paths::Resolve({folder.Path() / "d", std::nullopt, "gg"}, &error);
+    ASSERT_TRUE(dataGiven) << error;
+    EXPECT_EQ(dataGiven->DataDir(), folder.Path() / "d");
+    EXPECT_EQ(dataGiven->CacheDir(), folder.Path() / "xdg-cache" / "gg");
+    EXPECT_TRUE(std::filesystem::is_directory(dataGiven->DataDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(dataGiven->CacheDir()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unused-data"));
+
+    // The other way round, with the data folder coming from the default below HOME.
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_CACHE_HOME", (folder.Path() / "unused-cache").c_str());
+    const auto cacheGiven =
+        engine::Paths::Resolve({std::nullopt, folder.Path() / "c", "gg"}, &error);
+    ASSERT_TRUE(cacheGiven) << error;
+    EXPECT_EQ(cacheGiven->DataDir(), folder.Path() / "home/.local/share/gg");
+    EXPECT_EQ(cacheGiven->CacheDir(), folder.Path() / "c");
+    EXPECT_TRUE(std::filesystem::is_directory(cacheGiven->DataDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(cacheGiven->CacheDir()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unused-cache"));
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeCreatedIsAnError) {
@@ -116,6 +151,12 @@
     // is taken by a regular file.
     EXPECT_FALSE(engine::Paths::Resolve({folder.Path() / "d", folder.Path() / "file"}, &error));
     EXPECT_NE(error.find("cache"), std::string::npos) << error;
+    error.clear();
+    // A usable explicit data folder must not hide that the cache folder chosen by the environment
+    // would lie below a regular file.
+    env.Set("XDG_CACHE_HOME", (folder.Path() / "file").c_str());
+    EXPECT_FALSE(engine::Paths::Resolve({folder.Path() / "d", std::nullopt}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
